When the spelling test rejects a word, its failure message gives the word and the places it occurs in, but not what the word should be. Whoever broke a table then has to look up the right Hungarian form by hand, although hu_HU can usually propose one. The message should also give the dictionary's own proposals for each unknown word that it reports. A word without proposals must still be reported as it is today, and a failure to get proposals must not hide the misspelled words. How proposals are read should have its own test cases.

The spelling test collects words, passes them to hunspell and turns every rejected word that has no allowance into a fault of the form `"%1" in %2`, where the second part is the list of places. That tells the reader which entry is wrong. It does not say what the entry should be, and the person who edits a table does not necessarily know Hungarian well enough to see the slip.

The cause is the mode in which hunspell runs. `Rejected` starts it with `-l`, which prints the rejected words and nothing else. The proposals exist in the same dictionary, but hunspell only gives them in its `-a` mode. There it answers each rejected word with a line such as `& házben 1 0: házban`, or with `# word 0` when it has nothing to propose.

I could switch the whole check to `-a` and derive both the verdict and the proposals from one run. I decide against that. The `-l` output is the simplest possible verdict, one word per line, and the allowances are compared with it. If the verdict depended on parsing a richer format, a parsing mistake could make a misspelled word look accepted. Keeping `-l` for the verdict means that a fault in the new code can at worst spoil a hint.

Proposing words is also much more work for hunspell than checking them, probably more so in a language with as many suffixes and compounds as Hungarian. So the second run should get only the words that are about to be reported. When every word is known or has an allowance, `everyItemWordIsKnown` does not start the second run, so a passing check of the tables costs what it does now.

Both runs need the same handling of the process: start it, write the words, close the input, wait up to 60000 ms and check the exit status. I therefore turn the body of `Rejected` into `RunHunspell`, which takes the mode as a parameter and returns the raw output. `Rejected` becomes a single line that passes `-l` and splits the result on line breaks. When the run fails, `RunHunspell` returns an empty string, the split gives an empty list, and the error text is in `*error` as before.

The reading of the `-a` output goes into its own function, `OffersIn`, which takes a string and starts no process. It looks only at lines that begin with `& ` or `# `. The version line, the `*`, `+` and `-` marks of accepted words and the blank lines are skipped, because they say nothing about a rejected word. A `#` line still puts its word into the map, with an empty list, so that "rejected without an offer" and "not rejected" stay distinct.

The offers follow the first `: ` of the line and are separated by `, `. An offer may itself contain a space when hunspell proposes two words, so splitting on spaces would be wrong. Splitting on the comma and space keeps `ház ben` in one piece. The word that was asked about is the second field of the line, and it cannot contain a space, because hunspell reports one token at a time.

Take `házben` as the answer of item 0 of exercise 1. Today the fault is `"házben" in exercise 1 item 0 answer`. If hunspell answers `& házben 1 0: házban`, the new fault is `"házben" in exercise 1 item 0 answer; hu_HU offers házban`. The part up to the semicolon is the same text as before, so the offers are purely an addition.

Now take a word for which hunspell prints `# xqxq 0`. `OffersIn` maps `xqxq` to an empty list, and `FaultLine` returns the sentence without the semicolon and without an empty "offers" phrase. The message for such a word is exactly what it is today. The same happens for a word that is absent from the map, because `value` then returns an empty list.

The second run can fail where the first one succeeded, for instance by running into the time limit. The words are already known to be wrong at that point, so this must not replace the result with a process error. In that case I still build a fault for each unknown word and append one more line that starts with `No offers: ` and carries the error text. By then `error` is known to be empty after the first run, because `QVERIFY2` has already checked it, so I can reuse the variable.

The check for allowances that are no longer needed stays as it stands after the new block. It works on `rejected`, which still comes from the `-l` run, so it gives the same result. The order of the faults does not change either: unknown words come first, in the order in which hunspell lists them, and then the allowances.

For tests, the parser is the part most worth pinning down, and it can be tested with fixed strings: several offers, an offer of two words, a word without offers, an accepted word, a word accepted through its stem, and one rejected word in the middle of a longer output. `FaultLine` gets a case with offers and one without. Otherwise nobody would see its text until a table is already wrong, which is a bad moment to find a broken message.

One check has to run against the real program, because fixed strings cannot show that hunspell actually prints this format. `dictionaryTellsRightFromWrong` already has words whose verdict is known, so I ask for offers there too. I expect the word in the result exactly when it is not known. For `házben` that means the map contains it, and for `házban` that it does not. This also confirms on those rows that the two modes agree.

I deliberately do not assert that hunspell offers `házban` for `házben`. It very probably does, but the choice and order of proposals belong to the dictionary and may differ between its versions. A test that fixed them could fail after a dictionary update although no table is wrong. The comment at the top of the file should mention the offers, since it describes what a failure here is for.

@@ -1,5 +1,6 @@
 // Every Hungarian word of the item tables and of the verb text, checked by hunspell's hu_HU
-// dictionary (scripts/install-deps.sh --test installs both), so a slip in a table fails here.
+// dictionary (scripts/install-deps.sh --test installs both), so a slip in a table fails here,
+// with the places it stands in and the words the dictionary offers instead.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -24,6 +25,9 @@
 
 // Each word, with the places it occurs in, e.g. "sentence 29 answer".
 using Words = QMap<QString, QStringList>;
+
+// Each word the dictionary rejects, with what it offers instead: an empty list for no offer.
+using Offers = QMap<QString, QStringList>;
 
 void Add(Words& words, const QString& text, const QString& where)
 {
@@ -93,13 +97,14 @@
     return words;
 }
 
-// The words hunspell's hu_HU rejects, or an error text in *error.
-QStringList Rejected(const QStringList& words, QString* error)
+// What hunspell prints about the words with hu_HU in the given mode, "-l" (the rejected words) or
+// "-a" (a verdict on each word, with offers); or an error text in *error.
+QString RunHunspell(const QString& mode, const QStringList& words, QString* error)
 {
     QProcess hunspell;
     hunspell.start(QStringLiteral("hunspell"),
                    {QStringLiteral("-d"), QStringLiteral("hu_HU"), QStringLiteral("-i"),
-                    QStringLiteral("UTF-8"), QStringLiteral("-l")});
+                    QStringLiteral("UTF-8"), mode});
     if (!hunspell.waitForStarted()) {
         *error =
             QStringLiteral("hunspell did not start: scripts/install-deps.sh --test installs it");
@@ -113,7 +118,44 @@
                  QString::fromUtf8(hunspell.readAllStandardError()).trimmed();
         return {};
     }
-    return QString::fromUtf8(hunspell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(hunspell.readAllStandardOutput());
+}
+
+// The words hunspell's hu_HU rejects, or an error text in *error.
+QStringList Rejected(const QStringList& words, QString* error)
+{
+    return RunHunspell(QStringLiteral("-l"), words, error).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Reads what "hunspell -a" prints: "& word count offset: offer, offer" for a rejected word with
+// offers, "# word offset" for one without. The other lines (the version, the marks of accepted
+// words, blank ones) tell of no rejected word.
+Offers OffersIn(const QString& output)
+{
+    Offers offers;
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        const bool offered = line.startsWith(QStringLiteral("& "));
+        if (!offered && !line.startsWith(QStringLiteral("# "))) continue;
+        QStringList list;
+        // An offer may be two words, so only the commas part them.
+        if (offered) list = line.section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
+        offers[line.section(u' ', 1, 1)] = list;
+    }
+    return offers;
+}
+
+// The offers of hunspell's hu_HU for those of the words it rejects, or an error text in *error.
+Offers Offered(const QStringList& words, QString* error)
+{
+    return OffersIn(RunHunspell(QStringLiteral("-a"), words, error));
+}
+
+// One line of the failure message: the word, its places and, if there are any, the offers.
+QString FaultLine(const QString& word, const QStringList& places, const QStringList& offers)
+{
+    const QString fault = QStringLiteral("\"%1\" in %2").arg(word, places.join(", "));
+    if (offers.isEmpty()) return fault;
+    return fault + QStringLiteral("; hu_HU offers ") + offers.join(", ");
 }
 
 }  // namespace
@@ -123,6 +165,9 @@
 private slots:
     void dictionaryTellsRightFromWrong_data();
     void dictionaryTellsRightFromWrong();
+    void offersAreRead_data();
+    void offersAreRead();
+    void faultLineNamesPlacesAndOffers();
     void everyItemWordIsKnown();
 };
 
@@ -145,6 +190,57 @@
     const QStringList rejected = Rejected({word}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rejected.isEmpty(), known);
+    // Which words are offered is the dictionary's affair; that it answers for the word is not.
+    const Offers offers = Offered({word}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(offers.contains(word), !known);
+}
+
+void SpellingTest::offersAreRead_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("rejected");
+    QTest::addColumn<QStringList>("expected");
+    const QString right = QString::fromUtf8("házban");
+    const QString wrong = QString::fromUtf8("házben");
+    QTest::newRow("several offers") << QString::fromUtf8("& házben 2 0: házban, házon\n\n")
+                                    << wrong << true
+                                    << QStringList{right, QString::fromUtf8("házon")};
+    QTest::newRow("offer of two words") << QString::fromUtf8("& házben 2 0: ház ben, házban\n\n")
+                                        << wrong << true
+                                        << QStringList{QString::fromUtf8("ház ben"), right};
+    QTest::newRow("no offer") << QStringLiteral("# xqxq 0\n\n") << QStringLiteral("xqxq") << true
+                              << QStringList{};
+    QTest::newRow("accepted") << QStringLiteral("*\n\n") << right << false << QStringList{};
+    QTest::newRow("accepted by its stem")
+        << QString::fromUtf8("+ ház\n\n") << QString::fromUtf8("ház") << false << QStringList{};
+    QTest::newRow("among others")
+        << QString::fromUtf8("@(#) Version\n*\n\n& házben 1 0: házban\n\n-\n\n# xqxq 0\n\n")
+        << wrong << true << QStringList{right};
+}
+
+void SpellingTest::offersAreRead()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, word);
+    QFETCH(bool, rejected);
+    QFETCH(QStringList, expected);
+    const Offers offers = OffersIn(output);
+    QCOMPARE(offers.contains(word), rejected);
+    QCOMPARE(offers.value(word), expected);
+}
+
+void SpellingTest::faultLineNamesPlacesAndOffers()
+{
+    const QString word = QString::fromUtf8("házben");
+    const QStringList places = {"exercise 1 item 0 answer", "sentence 3 rest"};
+    const QStringList offers = {"házban", "házon"};
+    const QString bare =
+        QString::fromUtf8("\"házben\" in exercise 1 item 0 answer, sentence 3 rest");
+    QCOMPARE(FaultLine(word, places, QStringList()), bare);
+    QCOMPARE(FaultLine(word, places, offers),
+             bare + QString::fromUtf8("; hu_HU offers házban, házon"));
 }
 
 void SpellingTest::everyItemWordIsKnown()
@@ -154,10 +250,17 @@
     QString error;
     const QStringList rejected = Rejected(words.keys(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList unknown;
+    for (const QString& word : rejected)
+        if (!kAllowed.contains(word)) unknown << word;
     QStringList faults;
-    for (const QString& word : rejected)
-        if (!kAllowed.contains(word))
-            faults << QStringLiteral("\"%1\" in %2").arg(word, words.value(word).join(", "));
+    if (!unknown.isEmpty()) {
+        const Offers offers = Offered(unknown, &error);
+        for (const QString& word : unknown)
+            faults << FaultLine(word, words.value(word), offers.value(word));
+        // The offers only help: without them the words are faults all the same.
+        if (!error.isEmpty()) faults << QStringLiteral("No offers: ") + error;
+    }
     // An entry the dictionary now knows, or that no text uses, only hides a future slip.
     for (const QString& word : kAllowed)
         if (!rejected.contains(word))
